The quick-action tests can only simulate a handler failure for `stopVpn`: the test handler always throws for that action and never for another. So the rule that an action may run again after its handler fails is not checked for the other kinds, and neither is a failure that comes after the handler has waited. Let each test choose which actions fail. Then check that each of the five actions can run again after a failure that follows a wait, and that a failure of one action does not let another one, still running, start a second time.

The test handler in `Recorder` records the action's name, waits on a gate if one is set for that action, and then throws `std::runtime_error("not connected")` when the action is `stopVpn`. The failure is part of the handler's body, so a test has no say in it. A test cannot make `openConnect` fail, and it cannot make `stopVpn` succeed. The gates are already configurable per action through a map, so the fixed failure is the odd one out.

This matters because the service promises two things that interact. Each kind runs at most once at a time, and a handler failure is logged instead of reaching the caller. The service keeps a set of running actions, so a failed action has to leave that set, or every later request of that kind is silently ignored. The existing case about failures can exercise this for `stopVpn` alone, because no other action can throw. The order of gate and throw would already allow a failure after a wait, but again just for `stopVpn`.

I want the failing actions to be data on `Recorder`, next to `gates`. A `std::set<ShortCutAction>` named `failing` is enough, and the handler throws when the set contains the action. I considered a map from action to exception, but the tests care that a failure happens, not which one, so the existing message can stay. A second handler that always throws would also work, but it would duplicate the recording and the gate handling.

The default changes with this. With an empty set no action fails, so a `Recorder` left as it is now treats `stopVpn` as a success. The existing case about failures therefore has to name `stopVpn` in the set before it attaches the handler, otherwise it would still pass while no longer testing a failure. That is the dangerous part of the change, since nothing would turn red. I also have to check that no other case relies on the implicit `stopVpn` failure.

Take `openConnect` as an example. Today the handler records "openConnect" and returns normally, whatever the test wants. With `failing` set to `openConnect`, it records the name and then throws "not connected". In the other direction, `stopVpn` with an empty set throws today and will return normally afterwards.

The first new case goes through all five values of `ShortCutAction`, with a new service and recorder for each. It closes the gate, starts the action, and sends the same name again, which must be ignored, so `ran` holds the name once. Then it opens the gate, and the handler throws after its wait. `runTask` rethrows whatever a task fails with, so its normal return also shows that `receive` keeps the failure to itself. Finally the case clears `failing` and sends the name a third time, and `ran` must hold it twice. A `SCOPED_TRACE` with the action's name tells which kind broke. The gate stays set, so the last run does not block.

The second new case keeps `updateSubscriptions` waiting while `openConnect` fails. A second `updateSubscriptions` must still be ignored, and a second `openConnect` must run. The expected record is "updateSubscriptions", "openConnect", "openConnect". If a failure cleared every running action instead of its own, an extra "updateSubscriptions" would be recorded after the first "openConnect" and wait at the closed gate until `runTask` throws at its time limit. Once the gate opens and the first update ends, one more `updateSubscriptions` runs and the count becomes 4.

One lifetime detail deserves care. The handler is a coroutine lambda that captures `this`, and it will now read `failing` after the wait, so the closure has to be alive at that point. In both new cases the service keeps its handler attached until the gated run has ended, and the recorder is still in scope then. I deliberately do not dispose of the service while an action runs, because that is a separate question about the service. The expectations rest on what the service's header documents, so the service itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -19,12 +20,13 @@
 struct Recorder {
   std::vector<QString> ran;
   std::map<ShortCutAction, std::shared_ptr<Completion>> gates;
+  std::set<ShortCutAction> failing;  // these throw, after their gate if they have one
 
   ShortCutService::Handler handler() {
     return [this](ShortCutAction action) -> QCoro::Task<void> {
       ran.push_back(shortCutActionName(action));
       if (auto gate = gates[action]) co_await gate->wait();
-      if (action == ShortCutAction::stopVpn) throw std::runtime_error("not connected");
+      if (failing.contains(action)) throw std::runtime_error("not connected");
     };
   }
 };
@@ -53,6 +55,7 @@
 TEST(ShortCutService, TheSameActionRunsOnceAtATimeAndAFailureLetsItRunAgain) {
   ShortCutService service([] {});
   Recorder recorder;
+  recorder.failing = {ShortCutAction::stopVpn};
   recorder.gates[ShortCutAction::updateSubscriptions] = Completion::create();
   service.attach(recorder.handler());
   auto first = service.receive(QStringLiteral("updateSubscriptions"));
@@ -72,5 +75,46 @@
   EXPECT_EQ(service.pendingAction(), ShortCutAction::startVpn);
 }
 
+TEST(ShortCutService, EachActionCanRunAgainAfterItFailedLate) {
+  for (const ShortCutAction action :
+       {ShortCutAction::openConnect, ShortCutAction::startVpn, ShortCutAction::stopVpn,
+        ShortCutAction::chooseConfiguration, ShortCutAction::updateSubscriptions}) {
+    const QString name = shortCutActionName(action);
+    SCOPED_TRACE(name.toStdString());
+    ShortCutService service([] {});
+    Recorder recorder;
+    recorder.failing = {action};
+    recorder.gates[action] = Completion::create();
+    service.attach(recorder.handler());
+    auto first = service.receive(name);
+    runTask(service.receive(name));  // ignored while the first waits
+    EXPECT_EQ(recorder.ran, std::vector<QString>{name});
+    recorder.gates[action]->set();
+    runTask(std::move(first));  // the failure does not reach the caller
+    recorder.failing.clear();
+    runTask(service.receive(name));
+    EXPECT_EQ(recorder.ran, (std::vector<QString>{name, name}));
+  }
+}
+
+TEST(ShortCutService, AFailureDoesNotEndTheRunOfAnotherAction) {
+  const QString update = QStringLiteral("updateSubscriptions");
+  const QString open = QStringLiteral("openConnect");
+  ShortCutService service([] {});
+  Recorder recorder;
+  recorder.failing = {ShortCutAction::openConnect};
+  const auto gate = recorder.gates[ShortCutAction::updateSubscriptions] = Completion::create();
+  service.attach(recorder.handler());
+  auto first = service.receive(update);
+  runTask(service.receive(open));    // fails while the update runs
+  runTask(service.receive(update));  // still ignored
+  runTask(service.receive(open));
+  EXPECT_EQ(recorder.ran, (std::vector<QString>{update, open, open}));
+  gate->set();
+  runTask(std::move(first));
+  runTask(service.receive(update));
+  EXPECT_EQ(recorder.ran.size(), 4u);
+}
+
 }  // namespace
 }  // namespace tovik
